Show a large background at reduced size when its full-size texels do not fit in memory. The loader needs one block of 16 bytes per pixel for the texels. When that block cannot be had, the allocation failure escapes and the wall gets no picture, although a smaller version would often fit.

In that case the picture should be scaled down evenly until its texels fit. The texture's width and height should give the reduced size, and the packed copy must still match the texels exactly. An abandoned read must still stop promptly. Pictures that fit must load exactly as they do today.

maketexture builds the texture in two stages. It first packs the picture's bytes into tex.rgb8, at 4 bytes per pixel, and releases the image. It then reserves tex.texels for count + 10 elements of color4, which is 16 bytes each, and fills them from the packed words. The second reservation is by far the largest single request, and nothing in maketexture handles its failure.

If that reserve fails, std::bad_alloc leaves maketexture. At that moment tex.rgb8 already holds the complete picture, so the data needed for a smaller version is in hand and is simply lost. Failure is most likely where address space is tight, as in a 32-bit or browser build, because the vector needs one contiguous block. On a 64-bit desktop that overcommits memory it probably almost never happens.

Take a picture of 8192 by 4096, which is exactly the 2^25 pixels that maxbitmappixels allows. The reserve asks for 33,554,442 texels, or 536,871,072 bytes. Today, if that block is unavailable, the exception escapes. With the new loop the words are halved to 4096 by 2048 and the next request is for 8,388,618 texels, or 134,217,888 bytes. If that succeeds, the wall gets a picture a quarter of the original's area.

I reduce the packed words rather than the decoded bytes or the texels. The decoded bytes are already gone by then, deliberately, to keep the peak down, and the texels do not exist yet. Working on the words also keeps the two representations in step without extra work: the fill loop makes each texel with texelofword from whatever word is there, so the words and texels agree to the bit. Averaging floats instead would give channels that belong to no byte, and the packed copy would have to be dropped.

An alternative is to shrink every picture above some size before asking for memory. The comment on maxbitmappixels says the wall shows only about 1400 columns by 430 rows, so that is tempting. It would change the texture for files that load perfectly well today, though, and callers compare texels and words against the full size. I therefore reduce only after a reservation has actually failed, and a picture that fits takes the same path with the same values.

The halving averages blocks of two by two pixels, channel by channel, and rounds to nearest. Skipping every second pixel would be shorter but would alias badly on fine patterns. The new dimensions round up, and an odd last column or row is paired with itself, so no edge pixel is dropped and neither dimension can reach zero.

A small example pins the arithmetic down. A 3 by 1 picture with the words 0x000000, 0x0000FF and 0xFF0000 halves to 2 by 1. The first block has blue values 0, 255, 0 and 255, whose sum plus 2 is 512, and dividing by 4 gives 128, so the word is 0x000080. The second block is the last column four times, and (1020 + 2) / 4 is 255, so the word stays 0xFF0000. Under the present code a failed reservation for this picture gives no texture at all.

The reduction can run in place, which matters because memory has just run out. The write position never passes the first source pixel of the block being averaged, and all four source words are read before the result is stored. Later blocks read only from further on, so no source is overwritten too early. Afterwards the vector is resized and shrink_to_fit is called, which may hand the surplus back before the next attempt. That call is only a request, and if it achieves nothing the words are still correct.

Abandonment needs the same care as in the two existing loops. Halving a picture of this size touches every word, so the helper looks at platform::readabandoned() before each output row and returns false if the read is to stop. maketexture then frees tex and returns false, as the other loops do, and readbackground reports "abandoned" with no change of its own.

There has to be an end to the loop. Once the picture has at most one pixel and even its 11 texels cannot be reserved, maketexture empties tex and throws std::bad_alloc, so that case still reaches the caller as an exception. Returning false there would be wrong, because readbackground would describe it as an abandoned read. The same test also stops an image with a zero dimension before it reaches the halving, where height - 1 or width - 1 would wrap. The earlier reservation for the words keeps its present behaviour: it is a quarter of the texel request, and I leave its failure to the caller.

Width and height become variables, since the halving updates them, and count goes away because a fixed product would be stale afterwards. The fill loop, the final resize and the assignments to tex.width and tex.height then all follow the reduced size, including the 10 extra texels. The opening comment says that every texel comes from the file's bytes, which is no longer always true, so it has to mention the means. A caller can see the difference in the texture's own dimensions, while the result keeps the size the header claims. The wall drawing probably scales by the texture's dimensions, but that still has to be checked.

A test needs to make the large reservation fail on demand, for instance with a replaced operator new that refuses requests above a limit. It should check the reduced dimensions for even and odd sizes, the 3 by 1 words above, a texel vector of width * height + 10 elements, and firstunpacked returning the full count. A second case should set the abandon flag during the halving and expect an empty texture and false. A third should confirm that, with no refusal, size and words are those of the file.

@@ -1,8 +1,10 @@
 #include "demo/texture.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,53 @@
 
 std::uint32_t wordof(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
+}
+
+// The mean of four packed words, channel by channel, rounded to nearest.
+std::uint32_t meanword(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  const auto mean = [&](int shift) {
+    const std::uint32_t sum = ((a >> shift) & 255) + ((b >> shift) & 255) +
+                              ((c >> shift) & 255) + ((d >> shift) & 255);
+    return static_cast<std::uint8_t>((sum + 2) / 4);
+  };
+  return wordof(mean(16), mean(8), mean(0));
+}
+
+// Halves the picture in `words`, width by height and not empty, and updates
+// its size: each new pixel is the mean of a block of two by two, an odd last
+// column or row being paired with itself. It works in place, as it is called
+// when memory is short: a block's pixels are read before its mean is stored,
+// and the means never overtake the blocks still to be read. Returns false,
+// with the picture half done, when the read is abandoned.
+bool halvepicture(std::vector<std::uint32_t>& words, std::size_t& width, std::size_t& height) {
+  const std::size_t halfwidth = (width + 1) / 2;
+  const std::size_t halfheight = (height + 1) / 2;
+  std::uint32_t* out = words.data();
+  for (std::size_t row = 0; row < halfheight; ++row) {
+    if (platform::readabandoned()) return false;
+    const std::uint32_t* upper = words.data() + 2 * row * width;
+    const std::uint32_t* lower = words.data() + std::min(2 * row + 1, height - 1) * width;
+    for (std::size_t x = 0; x < halfwidth; ++x, ++out) {
+      const std::size_t left = 2 * x;
+      const std::size_t right = std::min(left + 1, width - 1);
+      *out = meanword(upper[left], upper[right], lower[left], lower[right]);
+    }
+  }
+  width = halfwidth;
+  height = halfheight;
+  words.resize(width * height);
+  words.shrink_to_fit();
+  return true;
+}
+
+// Reserves `count` texels; false when there is no memory for them.
+bool reservetexels(std::vector<color4>& texels, std::size_t count) {
+  try {
+    texels.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,17 +152,17 @@
 
 bool maketexture(platform::rgbimage& image, texturemap& tex) {
   freetexture(tex);
-  // Every texel is texelof of the file's bytes: the packed copy is those
-  // bytes. It is made first, so that the picture's bytes can go before the
+  // Every texel is texelof of a word of the packed copy: the file's bytes,
+  // or their means when there is no memory for the texels at full size. The
+  // copy is made first, so that the picture's bytes can go before the
   // texels, four times their size, are made from it.
   //
   // The blocks are filled row by row as they are made, not cleared first, so
   // that a large picture's memory is first touched in the loops below, which
   // a reader no longer wanted leaves within a row.
-  const std::size_t width = image.width;
-  const std::size_t height = image.height;
-  const std::size_t count = width * height;
-  tex.rgb8.reserve(count);
+  std::size_t width = image.width;
+  std::size_t height = image.height;
+  tex.rgb8.reserve(width * height);
   const std::uint8_t* p = image.rgb.data();
   for (std::size_t row = 0; row < height; ++row) {
     if (platform::readabandoned()) {
@@ -125,7 +174,19 @@
   }
   image = platform::rgbimage{};
 
-  tex.texels.reserve(count + 10);
+  // A picture whose texels find no memory is halved until they do: a coarser
+  // wall is better than none. When even a single pixel finds none, the
+  // failure is the caller's.
+  while (!reservetexels(tex.texels, width * height + 10)) {
+    if (width * height <= 1) {
+      freetexture(tex);
+      throw std::bad_alloc();
+    }
+    if (!halvepicture(tex.rgb8, width, height)) {
+      freetexture(tex);
+      return false;
+    }
+  }
   const std::uint32_t* word = tex.rgb8.data();
   for (std::size_t row = 0; row < height; ++row) {
     if (platform::readabandoned()) {
@@ -134,7 +195,7 @@
     }
     for (std::size_t x = 0; x < width; ++x, ++word) tex.texels.push_back(texelofword(*word));
   }
-  tex.texels.resize(count + 10);
+  tex.texels.resize(width * height + 10);
   tex.width = static_cast<std::uint32_t>(width);
   tex.height = static_cast<std::uint32_t>(height);
   return true;
